When a shared-string entry's characters are all there but its rich-text runs or phonetic data are cut off, richString() marks the reader as failed yet still returns the text. A string whose characters are cut off comes back empty. The same bad input should give the same answer: an entry that is incomplete anywhere should return an empty string along with the failed state. Strings that run out of bytes should also be recognised before any text is built, instead of after part of it is decoded. Complete strings, including ones continued across segments, must read exactly as they do today.

The string readers have two ways of failing, and they do not agree. When characters() runs out of bytes, it calls fail() and returns an empty QString. When richString() gets its characters but the data after them is short, one of its two skip() calls is what should fail, and the function then returns the text it already holds. A caller therefore gets a plausible string from a reader whose ok() is false.

The opening comment of the file says that every multi-byte read checks remaining() first and fails whole rather than partly. The present characters() only half follows that rule. Its first check compares count, a number of characters, with remaining(), a number of bytes. That is exact for single-byte characters with no segment break among them but too generous for wide ones, and the comment inside the loop admits that a wide text can still fail later.

Take a wide string of 5 characters with 8 bytes left in the last segment. The present check sees that 5 is not greater than 8 and lets it through. A QString of 5 code units is created, 4 of them are decoded, and the next turn of the loop finds at_ equal to end_ with no further segment. Only then does fail() run, and the 4 decoded characters are thrown away. The result is correct, but the decision comes after the work.

The second case is the one a caller can notice. Suppose an entry has count 3, flags 0x04, an extension size of 10, the bytes for "abc", and then only 4 more bytes. Today characters() returns "abc", the skip for zero runs has nothing to do, and the skip for 10 bytes asks for more than the 4 that remain. The reader ends up failed, and richString() still returns "abc".

Both cases have the same cause: nothing knows how many bytes a text occupies until it has been decoded. The size cannot be computed from count and the flags alone, because a continuation segment starts with its own flags byte and may change the character width. Multiplying count by 2 for a wide start would wrongly reject a string that continues in narrow form. The size has to come from walking the segments.

So I separate the walk from the decoding. walkText takes the unread part of the current segment, the later segments, the count and the width, and passes each stretch of same-width characters to a visitor. It returns the total bytes, flags bytes included, or an empty optional if the text cannot be completed. textBytes is that walk with a visitor that does nothing, and characters() uses the same walk again to fill the QString. One walker serves both purposes, so measuring and decoding cannot drift apart on the rules for segment ends.

The helpers work on spans rather than on the reader, and this matters for the first pass. Measuring must not move at_ or rest_, because the decoding pass has to start from the same place. Spans are cheap to copy and leave the reader untouched. It also keeps the helpers local to this source file, so the class declaration stays as it is. Once the text is built, a single skip() by the measured size moves the reader past it.

A smaller alternative would be to test ok() after the two skips in richString() and return an empty string if it is false. That would repair the visible inconsistency, but richString() would still decode a text only to discard it, and characters() would keep its approximate check. Measuring first answers both points with one mechanism. The cost is a second walk for an ordinary string and a third one in richString(). Measuring does one step per stretch rather than one per character, so I accept that in exchange for having characters() remain complete on its own.

With the new lines, the 5-character wide string is measured first. The walk takes 4 characters from the 8 bytes, finds no further segment for the fifth, and returns an empty optional, so characters() fails before a QString is created. For the "abc" entry, the measured text is 3 bytes and remaining() is 7, which leaves 4 bytes for a trailer of 10. richString() fails and returns an empty string.

A complete string across a break must come out unchanged. Take a narrow string of 4 characters with "ab" at the end of one segment and the bytes 01 63 00 64 00 in the next. The present loop copies 2 characters, reads the flags byte 01, switches to wide and decodes "cd". The new walk visits the same two stretches and reports 7 bytes: 2 for the narrow characters, 1 for the flags byte and 4 for the wide ones. The result is "abcd" both ways, and the skip of 7 ends where the old loop ended.

Some edge cases at segment ends need care. A continuation segment may be empty, in which case the present code reaches the flags byte through u8(), which moves on to a segment that has one. The walker therefore passes over empty segments before reading the flags. A segment that holds only a flags byte leaves nothing to decode, so the next segment supplies another flags byte, as now. A wide character broken in half at a segment end remains a failure; I am not changing what counts as a valid string.

In richString() the trailer is 4 bytes per run plus the extension size. The extension size can fill 32 bits by itself, so I add the two parts in a std::uint64_t, which holds the sum on any platform. I then compare it with remaining() minus the measured text. That subtraction cannot wrap, because textBytes only counts bytes that lie in the unread segments. After the comparison succeeds, the trailer fits std::size_t and can go to skip().

For callers, the only visible difference is the value returned with a failed reader when the runs or the extension are short. The shared-string code takes its entries from richString(), and the reader is designed so that a handler reads its fields and tests ok() once. That code probably discards the text of a failed entry already, but it still has to be checked that it does not keep the last text on purpose. The signatures do not change, and successful reads leave the reader at the same position.

Tests should pin the "abc" entry with its short extension: an empty result, ok() false and remaining() 0. A second case should do the same with runs cut off, for example 2 runs with fewer than 8 bytes after the text. The 5-character wide string in 8 bytes should fail with an empty result. On the success side, I want the "abcd" string across a change of width, the same string with an empty segment between its halves, and a rich entry whose trailer spans a segment break and is followed by another field that must still read correctly.

@@ -4,16 +4,78 @@
  * is known without walking the chain. Every multi-byte read first checks remaining() and fails
  * whole rather than partly, and fail() empties the reader so that later reads fail as well. The
  * string readers handle the BIFF8 rule that a string broken across segments resumes after a new
- * flags byte.
+ * flags byte, and they measure a string before they build it, so a cut-off one fails whole too.
  */
 #include "xls/byte_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "xls/little_endian.h"
 
 namespace xls {
+
+namespace {
+
+using Segment = ByteReader::Segment;
+
+// Characters of one width that lie whole in one segment.
+struct Piece {
+    const std::uint8_t* data;
+    std::size_t count;  // in characters, not bytes
+    bool wide;
+};
+
+// Hands the next `count` characters to `visit` piece by piece, from `current` on and then from the
+// segments in `rest`. Returns the bytes they take up, flags bytes included, or nothing when the
+// segments end too early or break a wide character in half.
+template <typename Visit>
+std::optional<std::size_t> walkText(Segment current, std::span<const Segment> rest,
+                                    std::size_t count, bool wide, Visit visit) {
+    std::size_t bytes = 0;
+    while (count > 0) {
+        // At a segment end, the first byte of the next segment that has any is a flags byte whose
+        // bit 0 sets the width for the characters after it.
+        if (current.empty()) {
+            while (current.empty()) {
+                if (rest.empty())
+                    return std::nullopt;
+                current = rest.front();
+                rest = rest.subspan(1);
+            }
+            wide = (current.front() & 0x01) != 0;
+            current = current.subspan(1);
+            ++bytes;
+            continue;
+        }
+        const std::size_t width = wide ? 2 : 1;
+        const std::size_t n = std::min(count, current.size() / width);
+        if (n == 0)  // half a wide character before the segment end
+            return std::nullopt;
+        visit(Piece{current.data(), n, wide});
+        current = current.subspan(n * width);
+        bytes += n * width;
+        count -= n;
+    }
+    return bytes;
+}
+
+// The size of a text as walkText() finds it, without decoding anything.
+std::optional<std::size_t> textBytes(Segment current, std::span<const Segment> rest,
+                                     std::size_t count, bool wide) {
+    return walkText(current, rest, count, wide, [](const Piece&) {});
+}
+
+// Wide characters are two little-endian bytes each; narrow ones are single bytes taken as code
+// units 0..255. Returns the position after the last one written.
+char16_t* decodePiece(const Piece& piece, char16_t* to) {
+    for (std::size_t i = 0; i < piece.count; ++i)
+        to[i] = piece.wide ? char16_t(le16(piece.data + 2 * i)) : char16_t(piece.data[i]);
+    return to + piece.count;
+}
+
+}  // namespace
 
 // An empty list leaves both pointers null, so remaining() is 0 and the first read fails.
 ByteReader::ByteReader(std::span<const Segment> segments) {
@@ -90,46 +152,19 @@
 }
 
 QString ByteReader::characters(std::size_t count, bool wide) {
-    // The text can be no longer than the bytes left: a lying length fails here
-    // instead of allocating for it.
-    if (count > remaining()) {
+    // Measured first, without moving the reader: a text that is not all there fails here, before
+    // anything is allocated for it.
+    const Segment current(at_, end_);
+    const std::optional<std::size_t> bytes = textBytes(current, rest_, count, wide);
+    if (!bytes) {
         fail();
         return {};
     }
     QString out(qsizetype(count), Qt::Uninitialized);
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
-    while (count > 0) {
-        // At a segment end, the next segment's first byte is a flags byte whose bit 0 sets the
-        // width for the rest of the characters. The count check above bounds only bytes, so a wide
-        // text short of bytes still fails here or below.
-        if (at_ == end_) {
-            if (!nextSegment()) {
-                fail();
-                return {};
-            }
-            wide = (u8() & 0x01) != 0;
-            continue;
-        }
-        const std::size_t width = wide ? 2 : 1;
-        const std::size_t n = std::min(count, std::size_t(end_ - at_) / width);
-        if (n == 0) {  // half a wide character before the segment end
-            fail();
-            return {};
-        }
-        const std::uint8_t* p = at_;
-        // Wide characters are two little-endian bytes each; narrow ones are single bytes taken as
-        // code units 0..255.
-        if (wide) {
-            for (std::size_t i = 0; i < n; ++i)
-                to[i] = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                to[i] = char16_t(p[i]);
-        }
-        at_ += n * width;
-        to += n;
-        count -= n;
-    }
+    walkText(current, rest_, count, wide,
+             [&to](const Piece& piece) { to = decodePiece(piece, to); });
+    skip(*bytes);
     return out;
 }
 
@@ -147,15 +182,23 @@
 
 // The header is read in order: the count, the flags, a 16-bit run count when bit 3 is set, and a
 // 32-bit extension size when bit 2 is set. After the characters, 4 bytes per run and then the
-// extension are skipped, so 2 runs skip 8 bytes.
+// extension are skipped, so 2 runs skip 8 bytes. An entry with any of these parts cut off fails as
+// a whole and yields no text.
 QString ByteReader::richString() {
     const std::uint16_t count = u16();
     const std::uint8_t flags = u8();
     const std::uint16_t runs = (flags & 0x08) ? u16() : 0;
     const std::uint32_t extSize = (flags & 0x04) ? u32() : 0;
-    QString text = characters(count, (flags & 0x01) != 0);
-    skip(std::size_t(runs) * 4);
-    skip(extSize);
+    const bool wide = (flags & 0x01) != 0;
+    // 64 bits hold the sum even where std::size_t has only 32.
+    const std::uint64_t trailer = std::uint64_t(runs) * 4 + extSize;
+    const std::optional<std::size_t> bytes = textBytes(Segment(at_, end_), rest_, count, wide);
+    if (!bytes || remaining() - *bytes < trailer) {
+        fail();
+        return {};
+    }
+    QString text = characters(count, wide);
+    skip(std::size_t(trailer));
     return text;
 }
 
